The option tests that only need the options of an accepted command line each repeat the same steps: keep the parse result, assert that it holds options, then reach through the optional for every field. The copies have drifted apart. Three of them print the parser's error line when the command line is refused, while the checks of the plain defaults and of a system user's defaults fail without saying why. Make these tests state their expectations directly on the options, and have a refusal always show its error line and end the test. Every existing expectation stays.

The tests here are after an AppOptions, but parse returns a ParsedOptions, whose options member is an std::optional and whose error member holds one line when that optional is empty. A test that expects acceptance therefore has to unwrap the result first. Five tests do this by hand with an ASSERT_TRUE on p.options or keep.options, and then read the fields through the arrow operator or a dereference.

The repetition has already led to differences. EveryOption, the simulator test and the --screenshot-keep check stream the error into the assertion, so a refusal explains itself. DefaultsUnderTheUsersFolders and the system user's defaults assert without any message. If parse_options ever refused the empty argument list, those two would only report that p.options is false, although the parser had supplied the reason in p.error.

The unwrapping also carries a rule that is written down in just one of these places: the comment in DefaultsUnderTheUsersFolders explains that ASSERT is needed because dereferencing an empty optional is undefined. Someone who copies one of the other blocks and writes EXPECT instead gets no warning. I want that rule to live in one function which each of these tests goes through.

So I add a small helper, accepted, directly after parse. It takes a ParsedOptions, expects that options is set, streams "refused: " and the error line if it is not, and returns p.options.value(). ASSERT_TRUE cannot be used there, because it returns from the enclosing function without a value and so only compiles in functions that return void. EXPECT_TRUE followed by value() gives the same protection: on an empty optional, value() throws std::bad_optional_access, so the checks after the call never run.

There were two other shapes to consider. Returning a default AppOptions after a failed EXPECT would avoid the exception, but the test would then carry on comparing defaults that no command line produced, and the real error would be followed by misleading ones. Filling an output parameter from a void helper would allow ASSERT_TRUE, but a fatal failure in a subroutine only leaves that subroutine, so every caller would need a further check. That would bring back the repetition I want to remove.

The helper takes the parse result rather than the argument list. The system user's case calls parse_options directly with /var/lib and /etc, while the other cases go through parse, which fixes the folders to /d and /c. Accepting a ParsedOptions serves both without a second overload. It returns by value because the result is usually a temporary, and a reference into it would dangle as soon as the full expression ended. Copying a few strings costs nothing that matters in a test.

For accepted input the outcome is the same as today. With no arguments, the present code checks that p.options->port is /dev/ttyS0 and p.options->disk_root is /d/OrvaneDryer/HardDisk; the new code checks o.port and o.disk_root against the same literals. With --screenshot d, --screenshot-every 100 and --screenshot-keep 0, keep.screenshot_keep is still compared with 0, so the comment about zero being a real setting remains correct.

For refused input the difference shows. Suppose the parser stopped accepting an empty argument list and set error to some line. Today the defaults test stops at an assertion without that line. With the helper, the failure reads "refused: " followed by the line, and the exception then ends the test. GoogleTest by default catches an exception thrown in a test body and reports it as a failure, so a refusal yields two entries: the expectation with the reason, and the exception. If exception catching were turned off, the program would stop at that point, which still counts as a failed run and not as a pass.

One cost is that the failure's source line now points into accepted instead of into the test. I accept this, because each of the tests I change calls the helper only once, so the test's name together with the error line is enough to find the command line concerned. The comment on ASSERT and EXPECT moves along with the logic: the text above accepted says that value() throws and why the test has to end there.

No literal that is compared today changes, and neither does any argument list. The refusal of --screenshot-keep with -1 also stays a direct check on the optional, since a helper for accepted command lines has no place there. No additional test case is needed, because the existing expectations exercise the helper on every successful run. The message for a refusal can be checked once by temporarily misspelling an option in one of the argument lists, which the parser should refuse.

@@ -21,29 +21,33 @@
 // account runs the tests.
 ParsedOptions parse(std::vector<std::string> args) { return parse_options(args, "/d", "/c"); }
 
+// The options of a command line that has to be accepted. A refusal fails the test with the
+// parser's own error line. value() then throws, where dereferencing an empty optional would be
+// undefined, so the test ends there and nothing is compared with options that do not exist.
+// Returned by value, because the parse result is mostly a temporary.
+AppOptions accepted(const ParsedOptions& p) {
+    EXPECT_TRUE(p.options) << "refused: " << p.error;
+    return p.options.value();
+}
+
 TEST(Options, DefaultsUnderTheUsersFolders) {
-    const ParsedOptions p = parse({});
-    // ASSERT, not EXPECT: the lines below dereference the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(p.options);
-    EXPECT_EQ(p.options->port, "/dev/ttyS0");
-    EXPECT_EQ(p.options->disk_root, "/d/OrvaneDryer/HardDisk");
-    EXPECT_EQ(p.options->usb_root, "/d/OrvaneDryer/HardDisk2");
-    EXPECT_EQ(p.options->settings_file, "/c/OrvaneDryer/settings.ini");
-    EXPECT_EQ(p.options->shell, "xdg-open");
-    EXPECT_FALSE(p.options->system_clock) << "the machine's clock is left alone by default";
+    const AppOptions o = accepted(parse({}));
+    EXPECT_EQ(o.port, "/dev/ttyS0");
+    EXPECT_EQ(o.disk_root, "/d/OrvaneDryer/HardDisk");
+    EXPECT_EQ(o.usb_root, "/d/OrvaneDryer/HardDisk2");
+    EXPECT_EQ(o.settings_file, "/c/OrvaneDryer/settings.ini");
+    EXPECT_EQ(o.shell, "xdg-open");
+    EXPECT_FALSE(o.system_clock) << "the machine's clock is left alone by default";
 }
 
 TEST(Options, EveryOption) {
     // The flags without a value stand directly before other options, so a flag that swallowed its
     // neighbour would show up here. --screenshot needs --exit-after beside it, because alone it is
     // refused, as WrongOnesGiveOneLine checks.
-    const ParsedOptions p =
+    const AppOptions o = accepted(
         parse({"--port", "/dev/pts/9", "--disk-root", "/x", "--usb-root", "/y", "--settings",
                "/s.ini", "--shell", "opener", "--fullscreen", "--simulate", "--screenshot",
-               "a.png", "--exit-after", "1500", "--system-clock"});
-    ASSERT_TRUE(p.options) << p.error;
-    const AppOptions& o = *p.options;
+               "a.png", "--exit-after", "1500", "--system-clock"}));
     EXPECT_EQ(o.port, "/dev/pts/9");
     EXPECT_EQ(o.disk_root, "/x");
     EXPECT_EQ(o.usb_root, "/y");
@@ -60,10 +64,9 @@
     // The mark itself is dropped and the rest is passed on in order, without being checked against
     // the display's own options. --simulate has to be there: the same kind of tail without it is
     // an error.
-    const ParsedOptions p = parse({"--simulate", "--", "--modules", "3", "--family", "tower"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->simulator_args,
-              (std::vector<std::string>{"--modules", "3", "--family", "tower"}));
+    const AppOptions o =
+        accepted(parse({"--simulate", "--", "--modules", "3", "--family", "tower"}));
+    EXPECT_EQ(o.simulator_args, (std::vector<std::string>{"--modules", "3", "--family", "tower"}));
 }
 
 TEST(Options, WrongOnesGiveOneLine) {
@@ -123,10 +126,9 @@
         EXPECT_EQ(b.config_home, c.config) << c.config;
     }
     // A system user's defaults.
-    const ParsedOptions p = parse_options({}, "/var/lib", "/etc");
-    ASSERT_TRUE(p.options);
-    EXPECT_EQ(p.options->disk_root, "/var/lib/OrvaneDryer/HardDisk");
-    EXPECT_EQ(p.options->settings_file, "/etc/OrvaneDryer/settings.ini");
+    const AppOptions o = accepted(parse_options({}, "/var/lib", "/etc"));
+    EXPECT_EQ(o.disk_root, "/var/lib/OrvaneDryer/HardDisk");
+    EXPECT_EQ(o.settings_file, "/etc/OrvaneDryer/settings.ini");
 }
 
 // --help names every option with its default, as the operator's defaults are at the moment.
@@ -169,12 +171,11 @@
             << e.option;
     }
     EXPECT_TRUE(parse({"--version"}).version);
-    const ParsedOptions keep = parse({"--screenshot", "d", "--screenshot-every", "100",
-                                      "--screenshot-keep", "0"});
-    ASSERT_TRUE(keep.options) << keep.error;
+    const AppOptions keep = accepted(
+        parse({"--screenshot", "d", "--screenshot-every", "100", "--screenshot-keep", "0"}));
     // Zero is a real setting, meaning that all screenshots are kept, so it must come through
     // unchanged.
-    EXPECT_EQ(keep.options->screenshot_keep, 0);
+    EXPECT_EQ(keep.screenshot_keep, 0);
     EXPECT_FALSE(parse({"--screenshot-keep", "-1"}).options);
 }
 
